The cloud fuzz target puts the server's stream bytes straight into the link's receive buffer, so the reliable-UDP module never receives a datagram here and its events never reach the bus. Connect results, disconnects and data delivery on the cloud link go untested.

Let bit 4 of a record's op take the link through the module. With op 0, the record is one datagram: u16 flags, a signed byte step each for sequence and acknowledgement, then payload. With op 3, the module's timer also runs. Records without the bit keep their meaning. Connections must not pile up from one input to the next.

The target plays a hostile cloud server, but it enters the bus halfway up. For op 0 it gets the link's record from `CloudLink` and appends the input bytes to `pHisPacketDataBuf`. That exercises framing and dispatch, but the reliable-UDP module, which delivers those bytes in the real program, takes no part. Its send callback is `DropDatagram`, which discards everything. Nothing in the target feeds the module a datagram, runs its timer or takes its events.

As a result, the bus's reactions to the module go untested: the connect result, a disconnect while a packet is half received, and data that arrives in pieces the module chose. A server controls all of these as easily as it controls the stream bytes. I want one input to be able to mix them with the existing records.

Passing raw input to `NPC_F_RB_UDP_InputRecvUdpData` would be the shortest way, but it would rarely get far. The head carries a magic number, a size, a checksum and a connection id, and a mutator seldom gets all of them right at once. Instead, the target fills in those fields and leaves the flags, the numbers and the payload to the input. `NPC_F_RB_UDP_WriteHead` and `NPC_F_RB_UDP_SealDatagram` already do the encoding, so I do not repeat the wire format.

The sequence and acknowledgement numbers need more thought, because absolute values would almost always be wrong. The send callback sees every datagram the module produces, so `KeepHead` stores the latest head in `g_lastSent`. The server's sequence number is then that head's acknowledgement plus a signed byte, and its acknowledgement is that head's sequence number plus another. I do not have to assume how the module counts a SYN, since a small step covers either convention. Steps such as 0xFF, which is minus one, also produce the slightly wrong numbers that are worth trying.

I use bit 4 of the op as a modifier and leave `op & 3` as the selector. Widening the selector to eight operations would give new meanings to records of all four kinds that happen to have that bit set. With a modifier, only ops 0 and 3 look at it, and ops 1 and 2 ignore it as before. Saved inputs whose op 0 or op 3 records already have the bit set will behave differently, and that cost is unavoidable if the bit is to mean anything.

Take a record with op 0x04 and the six bytes 00 49 00 01 AA BB. Today `op & 3` is 0, so all six bytes are appended to the stream buffer. Afterwards they describe a datagram with flags 0x4900, a sequence step of 0, an acknowledgement step of 1 and the payload AA BB, addressed to the cloud link's connection id. The same bytes under op 0x00 still go into the stream buffer. Likewise, op 0x07 with the byte 0x0A moves the clock by 1000 ms and runs the login machine today, and afterwards it also runs `NPC_F_RB_UDP_Timer` and delivers the events.

`DoModuleEvents` stands in for the bus worker. A connect result goes to `NPC_F_NXTP_MC_RB_DoRbUdpMsg_CONNECT_RESULT`. A disconnect drops the cloud link, or the bare record if the id belongs to another connection. Ready data is read in 4096-byte pieces and parsed after each one. The loop has to stop when `NPC_F_NXTP_MC_RbUdp_DoRecvData` returns false, because the record is deleted by then and `rc` must not be touched again. I leave the send-ready event alone: its handler works in pieces of the bus's work buffer, which this workerless bus probably never sets up.

Some inputs need limits. A record shorter than four bytes has no complete front, so it is ignored. The payload is cut so that head and payload fit the 16-bit size field. The 0x0100 flag is always set, since without it the datagram would not belong to a connection. A SYN always gets the ACK flag as well, so flags 0x4000 become 0x4900: a bare SYN would ask for a new incoming connection, which is not the cloud link. The module also gets a real out-of-band callback, because input can now set that flag and I do not want to rely on a null pointer being tolerated.

The end of an input needs attention too. A link that has been established probably waits for its FIN to be answered after `NPC_F_NXTP_MC_LA_AuthSrvDisconnect`, and nobody answers here. Without timer passes, such connections could gather over thousands of inputs. So the target steps the manual clock by a second and runs the timer until `NPC_F_RB_UDP_QueryConnNum` reports none, for at most 120 passes. It then drains the events and resets `g_lastSent`. Recreating the module would be simpler, but fresh connection ids could collide with a record the bus still holds.

Useful seeds are a SYN answer with an acknowledgement step of 0 and one with a step of 1, each followed by a data datagram, then a FIN or RST in the middle of a packet. Another should move the clock past the module's 20-second connect limit under op 0x07. One point still has to be checked: how the connect-result handler treats a link whose record `CloudLink` has already made while the login state is the connecting one.

@@ -5,11 +5,16 @@
 // datagrams: check and keep-alive answers, keep-alive requests); 2 the
 // login state becomes the first byte & 7; 3 the clock moves by the first
 // byte x 100 ms and the login machine runs once.
+// op & 4 takes the cloud link through the reliable-UDP module: with 0 the
+// record is one datagram of its connection (u16 flags, i8 sequence step, i8
+// acknowledgement step, payload; the rest of the head is made here), with 3
+// the module's timer runs too. 1 and 2 ignore the bit.
 // The bus record is made without its worker, sockets or modules: what it
 // would send goes nowhere, what it sends up is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "npc/bus/NPC_NXTP_McServerPr.h"
 #include "npc/net/NPC_RB_UDP_PrWork.h"
@@ -19,13 +24,19 @@
 
 namespace {
 
-void DropDatagram(void*, NPC_DWORD, NPC_DWORD, NPC_WORD, const NPC_BYTE*, NPC_INT, NPC_INT,
-                  NPC_INT, NPC_INT) {}
+// Head of the datagram the module sent last; the server's numbers follow it.
+_NPC_S_RB_UDP_COM_HEAD g_lastSent;
+
+void KeepHead(void*, NPC_DWORD, NPC_DWORD, NPC_WORD, const NPC_BYTE* data, NPC_INT length,
+              NPC_INT, NPC_INT, NPC_INT) {
+  NPC_F_RB_UDP_ReadHead(data, size_t(length), &g_lastSent);
+}
+void DropOob(void*, NPC_DWORD, NPC_DWORD, NPC_WORD, NPC_DWORD, const NPC_BYTE*, NPC_INT) {}
 void DropUp(void*, const NPC_BYTE*, NPC_INT) {}
 
 NPC_NXTP_BUS* MakeBus() {
   auto* bus = new NPC_NXTP_BUS;
-  bus->hRbUdpModule = NPC_F_RB_UDP_CreateRbUdpModule(DropDatagram, nullptr, nullptr, nullptr);
+  bus->hRbUdpModule = NPC_F_RB_UDP_CreateRbUdpModule(KeepHead, nullptr, DropOob, nullptr);
   NPC_F_TOOLS_QUEUE_InitQueue(&bus->hResolveRequQueue, 16);
   bus->sSrvName = "127.0.0.1";
   bus->usSrvPort = 8300;
@@ -51,6 +62,57 @@
   return rc;
 }
 
+// Takes the module's events to the bus, in place of its worker.
+void DoModuleEvents(NPC_NXTP_BUS* bus) {
+  _NPC_S_RB_UDP_BODY_MSG_DATA ev;
+  while (NPC_F_RB_UDP_GetMsgData(bus->hRbUdpModule, &ev)) {
+    NPC_NXTP_RBCONN* rc = NPC_F_NXTP_MC_QueryRbUdpConnDataByRbConnId(bus, ev.dwConnId);
+    if (ev.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT_RESULT) {
+      NPC_F_NXTP_MC_RB_DoRbUdpMsg_CONNECT_RESULT(bus, ev.dwConnId, ev.dwResult);
+    } else if (ev.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT) {
+      if (ev.dwConnId == bus->dwAuthRbUdpConnId)
+        NPC_F_NXTP_MC_LA_AuthSrvDisconnect(bus);
+      else if (rc)
+        NPC_F_NXTP_MC_DeleteRbUdpConnData(bus, rc);
+    } else if (ev.dwMsgType == NPC_D_RB_UDP_MSG_RECV_DATA && rc) {
+      NPC_BYTE piece[4096];
+      NPC_DWORD portId = 0, peerIp = 0;
+      NPC_WORD peerPort = 0;
+      NPC_INT n;
+      do {  // until all is read or the record is deleted
+        n = NPC_F_RB_UDP_RecvData(bus->hRbUdpModule, ev.dwConnId, piece, NPC_INT(sizeof(piece)),
+                                  &portId, &peerIp, &peerPort);
+      } while (n > 0 &&
+               NPC_F_MEM_MG_AddDataToBuf(&rc->pHisPacketDataBuf, &rc->iHisPacketDataBufSize,
+                                         &rc->iHisPacketDataLen, piece, n) &&
+               NPC_F_NXTP_MC_RbUdp_DoRecvData(bus, rc));
+    }
+  }
+}
+
+// One datagram of the server on the cloud link's connection.
+void DoLinkDatagram(NPC_NXTP_BUS* bus, const uint8_t* p, size_t len) {
+  if (len < 4 || !CloudLink(bus)) return;
+  _NPC_S_RB_UDP_COM_HEAD head;
+  head.dwDestConnId = bus->dwAuthRbUdpConnId;
+  head.dwSrcConnId = 1;
+  head.dwSeqNum = g_lastSent.dwAckNum + NPC_DWORD(int8_t(p[2]));
+  head.dwAckNum = g_lastSent.dwSeqNum + NPC_DWORD(int8_t(p[3]));
+  head.usFlags = NPC_WORD(p[0] | p[1] << 8 | NPC_D_RB_UDP_FLAG_RUT);
+  // A SYN is always an answer: one without ACK asks for another connection.
+  if (head.usFlags & NPC_D_RB_UDP_FLAG_SYN) head.usFlags |= NPC_D_RB_UDP_FLAG_ACK;
+  head.usWindow = 0xFFFF;
+  const size_t maxPayload = 0xFFFF - size_t(NPC_D_RB_UDP_HEAD_SIZE);
+  len = len - 4 > maxPayload ? maxPayload : len - 4;
+  std::vector<NPC_BYTE> datagram(NPC_D_RB_UDP_HEAD_SIZE + len);
+  NPC_F_RB_UDP_WriteHead(datagram.data(), head);
+  std::memcpy(datagram.data() + NPC_D_RB_UDP_HEAD_SIZE, p + 4, len);
+  NPC_F_RB_UDP_SealDatagram(datagram.data(), NPC_INT(datagram.size()));
+  NPC_F_RB_UDP_InputRecvUdpData(bus->hRbUdpModule, 1, 0x7F000001, 8300, datagram.data(),
+                                NPC_INT(datagram.size()));
+  DoModuleEvents(bus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +133,10 @@
     pos += len;
     switch (op & 3) {
       case 0: {
+        if (op & 4) {
+          DoLinkDatagram(bus, p, len);
+          break;
+        }
         NPC_NXTP_RBCONN* rc = CloudLink(bus);
         if (!rc || len == 0) break;
         if (NPC_F_MEM_MG_AddDataToBuf(&rc->pHisPacketDataBuf, &rc->iHisPacketDataBufSize,
@@ -87,10 +153,21 @@
       case 3:
         npc::Clock::Advance(len > 0 ? uint64_t(p[0]) * 100 : 100);
         NPC_F_NXTP_MC_LA_DoUstSrvConnTimer(bus);
+        if (op & 4) {
+          NPC_F_RB_UDP_Timer(bus->hRbUdpModule);
+          DoModuleEvents(bus);
+        }
         break;
     }
   }
-  // Nothing carries over to the next input: the link goes with what it holds.
+  // The link goes with what it holds, and connections still closing in the
+  // module get the time to end, so that they do not pile up over the inputs.
   NPC_F_NXTP_MC_LA_AuthSrvDisconnect(bus);
+  for (int i = 0; i < 120 && NPC_F_RB_UDP_QueryConnNum(bus->hRbUdpModule) > 0; ++i) {
+    npc::Clock::Advance(1000);
+    NPC_F_RB_UDP_Timer(bus->hRbUdpModule);
+  }
+  DoModuleEvents(bus);
+  g_lastSent = {};
   return 0;
 }
